ZuSharedFile calls the shared store once per 4096-byte block, even when consecutive blocks of the file sit side by side there. Long transfers and truncation therefore make many needless trips through the store's lock. Reads, writes and truncation should treat adjacent blocks as one piece and split only where the store offsets really jump. Bytes and results must stay the same, including the part still written when the file cannot grow far enough. A write may take all the blocks of its range before it transfers anything, even if the store then fails to write.

Today both transfer loops cut the range at every block boundary. Each pass computes a `piece` of at most `kBlockSize - within` bytes, makes one `tmpWrite` or `tmpRead` call for it, and moves on with `++block`. `truncate` has the same shape, with one `tmpFreeSpace` call of `kBlockSize` per entry. Nothing compares the store offset of one block with that of the next, so adjacent blocks cost as much as scattered ones.

Adjacent blocks are probably the common case. `tmpFindSpace` serves a request by first fit from the free list, else from the top of the store, so a file that grows without interference tends to get consecutive offsets. Each `tmpWrite`, `tmpRead` and `tmpFreeSpace` call holds the store's lock for its whole length, and that lock may be a system semaphore. A 1 MiB write aligned to a block currently makes 256 calls, each with its own lock and unlock, although the destination may be one unbroken extent.

The shared piece I need is a function that, given a block, an offset within it and a count, says how many of those bytes lie together in the store. It starts with the rest of the block and adds `kBlockSize` for as long as the next entry equals the current entry plus `kBlockSize`. It stops once the count is covered and returns the smaller of the two numbers. It looks at the next entry only while the range still extends past the current block, so it needs every block of the range to be held. Reads refuse bytes beyond the block list, and `truncate` asks only about held blocks. Writes need more care.

Take a write of 12288 bytes at offset 0, with blocks at store offsets 4, 4100 and 8196. The present loop makes three `tmpWrite` calls of 4096 bytes. The new loop finds one run and makes one call at store offset 4 for 12288 bytes. If the third block lies at 20484 instead, the run stops after 8192 bytes and a second call moves the last 4096 bytes to 20484. The advance becomes `block += (within + piece) >> kBlockShift`, which is 2 after the first run, and `within` is still reset to 0.

Writes currently take blocks inside the loop, immediately before filling them, so at the moment a piece is measured the following blocks may not exist yet. I therefore move growth ahead of the transfer and take every missing block up to the one holding the last byte. That last block is computed in 64 bits, because `offset + count` can exceed 32 bits. A count of zero has to return first: it takes no block today, and `count - 1` would otherwise give a meaningless last block.

Moving growth forward must not change what a failed growth leaves behind. Today the pieces that precede the refused block are already written when `addBlock` fails. Suppose a file holds 15999 blocks and receives 8192 bytes at offset 65531904. One more block is taken, and the next is refused at the array's limit of 16000 entries. The present code has written 4096 bytes by then and returns `ZU_ERROR`. The new code trims `count` to the held bytes, 65536000 minus 65531904, writes the same 4096 bytes and returns the saved error. If the offset itself lies beyond the held blocks, nothing is written, as now.

One difference remains on a failure path. If the store refuses a transfer, the file already holds all the blocks of the range, whereas today it holds only those up to the failing piece. Those blocks stay in the file's list, so `truncate` still returns them. I accept that, because taking blocks one at a time between transfers is exactly what prevents the pieces from being joined.

For the transfers themselves I use `writeHuge` and `readHuge`, which take the same arguments as `tmpWrite` and `tmpRead`. They take no lock of their own but rely on the calls they make, and they probably divide a long count into chunks of 65536 bytes. That suits a store shared by several files, since one long run should not hold the lock from start to end. `truncate` passes each run to `tmpFreeSpace` as one extent, which also means fewer separate extents for the free list to record.

Tests should write and read back across adjacent blocks, and across blocks made non-adjacent by alternating growth between two files on one store, with starts and ends inside a block. They should also pin the partial write at the 16000-entry limit and the zero-count write that takes no block. After `truncate`, `blocks.size()` must be 0 and the space must be available to another file.

@@ -1,7 +1,8 @@
 /*
  * Lays a virtual file's bytes over 4096-byte blocks scattered in a shared ZuTmpFile store. Each
- * transfer splits its range at block boundaries and passes each piece to the store at the block's
- * store offset plus the offset within the block. Writes grow the block list as needed, reads
+ * transfer splits its range only where neighbouring blocks do not adjoin in the store, and passes
+ * each piece on at its first block's store offset plus the offset within that block. Writes first
+ * grow the block list as needed, reads
  * refuse any byte beyond it, and truncate, also run by the destructor, gives every block back.
  */
 #include "storage/shared_file.h"
@@ -20,6 +21,19 @@
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(blocks.at(static_cast<unsigned short>(index))));
 }
 
+// How many of `count` bytes, from `within` on in block `block`, lie together in the store: the
+// rest of that block, then each next block that starts where the one before it ends. The file
+// must hold every block of the range.
+std::uint32_t runLength(const ZuArrayU32& blocks, std::uint32_t block, std::uint32_t within,
+                        std::uint32_t count) {
+  std::uint32_t run = kBlockSize - within;
+  while (run < count && blockAt(blocks, block + 1) == blockAt(blocks, block) + kBlockSize) {
+    run += kBlockSize;
+    ++block;
+  }
+  return run < count ? run : count;
+}
+
 // A block from the store, appended; on failure what was taken stays taken.
 ZuStatus addBlock(ZuSharedFile& f) {
   std::uint32_t offset = 0;
@@ -32,23 +46,30 @@
 ZuSharedFile::~ZuSharedFile() { truncate(); }
 
 ZuStatus ZuSharedFile::write(std::uint32_t offset, const void* source, std::uint32_t count) {
+  if (count == 0) return ZU_OK;
+  // Every missing block up to the last byte's is taken first, so that adjoining blocks can share
+  // a transfer: one byte at offset 9000 on an empty file takes blocks 0, 1 and 2.
+  const std::uint64_t lastBlock = (std::uint64_t{offset} + count - 1) >> kBlockShift;
+  ZuStatus status = ZU_OK;
+  while (status == ZU_OK && lastBlock >= blocks.size()) status = addBlock(*this);
+  if (status != ZU_OK) {
+    // The blocks taken stay, and the part of the range that lies in held blocks is still written.
+    const std::uint32_t held = std::uint32_t{blocks.size()} << kBlockShift;
+    if (offset >= held) return status;
+    count = held - offset;
+  }
   const auto* from = static_cast<const unsigned char*>(source);
   std::uint32_t block = offset >> kBlockShift;
   std::uint32_t within = offset & kBlockMask;
   while (count > 0) {
-    // A write past the end takes every missing block up to its own: offset 9000 on an empty file
-    // takes blocks 0, 1 and 2. On failure, the blocks and pieces already done stay.
-    while (block >= blocks.size()) {
-      if (addBlock(*this) != ZU_OK) return ZU_ERROR;
-    }
-    const std::uint32_t piece = count < kBlockSize - within ? count : kBlockSize - within;
-    if (tmpFile->tmpWrite(blockAt(blocks, block) + within, from, piece) != ZU_OK) return ZU_ERROR;
+    const std::uint32_t piece = runLength(blocks, block, within, count);
+    if (tmpFile->writeHuge(blockAt(blocks, block) + within, from, piece) != ZU_OK) return ZU_ERROR;
     from += piece;
     count -= piece;
-    ++block;
+    block += (within + piece) >> kBlockShift;
     within = 0;
   }
-  return ZU_OK;
+  return status;
 }
 
 ZuStatus ZuSharedFile::read(std::uint32_t offset, void* destination, std::uint32_t count) {
@@ -65,17 +86,21 @@
   std::uint32_t block = offset >> kBlockShift;
   std::uint32_t within = offset & kBlockMask;
   while (count > 0) {
-    const std::uint32_t piece = count < kBlockSize - within ? count : kBlockSize - within;
-    if (tmpFile->tmpRead(blockAt(blocks, block) + within, to, piece) != ZU_OK) return ZU_ERROR;
+    const std::uint32_t piece = runLength(blocks, block, within, count);
+    if (tmpFile->readHuge(blockAt(blocks, block) + within, to, piece) != ZU_OK) return ZU_ERROR;
     to += piece;
     count -= piece;
-    ++block;
+    block += (within + piece) >> kBlockShift;
     within = 0;
   }
   return ZU_OK;
 }
 
 void ZuSharedFile::truncate() {
-  for (unsigned short i = 0; i < blocks.size(); ++i) tmpFile->tmpFreeSpace(blockAt(blocks, i), kBlockSize);
+  const std::uint32_t held = std::uint32_t{blocks.size()} << kBlockShift;
+  for (std::uint32_t at = 0, run = 0; at < held; at += run) {
+    run = runLength(blocks, at >> kBlockShift, 0, held - at);
+    tmpFile->tmpFreeSpace(blockAt(blocks, at >> kBlockShift), run);
+  }
   blocks.shrink(0);
 }
